The JSON tests for the management response check text escaping unevenly. A quote and a backslash appear only in a column name, malformed bytes appear only in cells, and a cut-off UTF-8 sequence appears only at the end of a text. A fault in the other position, or one that damages the text after a bad byte, would pass unnoticed and could give a reader an invalid or altered document. Please make the tests hold column names and cells to the same escaping, and cover four-byte characters, the code points bordering the surrogates, and malformed bytes followed by more text.

The escaping check today rests on one response that carries several texts at once. Its column is named with a q, a quote and a backslash, and its expected type is the control character \u0001. Its cells hold a UTF-8 city name with a euro sign, the bytes A3 AC after "Registered", the cut-off sequence E2 82 after "cut", and the encoding ED A0 80 of a surrogate. The whole document is compared as one string, so what it covers it covers exactly. The weakness is in where each kind of text is placed.

The quote and the backslash are in the name but in no cell. These are the two characters that break a JSON string when they are left raw, and cells are where the channel's own data goes. If ToJson escaped names but wrote a cell's quote unchanged, this comparison would still succeed. The reverse gap exists for malformed bytes: they are in cells, and the name is plain ASCII. I expect ToJson probably uses one escaping routine for both, but a test should not depend on that assumption.

Position inside the text matters as well. In "cut\xe2\x82" the incomplete sequence is the last thing in the string, so the check only shows that the renderer copes with running out of input. It says nothing about an incomplete sequence with another character behind it. A decoder that trusts the lead byte E2 and takes three bytes would swallow that next character, and the present expectation would not notice.

The contract I hold the tests to is the one documented for ToJson: texts are written as UTF-8 where they are UTF-8, and any other byte becomes the code point of its value. Every new expectation has to follow from that sentence or from the escapes the existing case already fixes, such as \u0001 for a control character. I leave out inputs where the contract would need interpretation, because I want to describe the program as it stands and not impose new behaviour on it.

I could simply keep adding cells to the existing response. That is right for the quote and backslash, since that case is already the place where several texts share one document, so it gains one cell with exactly those two characters. For the rest it is a poor fit. The expected string is already split across several literals, one mismatch fails the whole document, and each text would still sit in a single position.

So the remaining texts get their own parameterized test, MgrResponseText, in the same style as MgrResponseJson. Each parameter has a name, the raw text and the body of the JSON string expected for it. The test declares one column with that text as its name, fills one cell with the same text, and builds the expected document with the same body in both places. No text can then be checked in a name and forgotten in a cell. The case name appears in the test listing, so a failure says which kind of text went wrong.

Take the text E2 82 followed by " on". The present lines have no such input, so a renderer that lost the space would go unnoticed. With the new case, the name must come out as "\u00e2\u0082 on" and the single row must be [["\u00e2\u0082 on"]]. For the plain cell made of a quote and a backslash, the existing document now has to end with the row ["\"\\"], where today it ends with the surrogate's row.

The boundaries deserve their own texts. U+D7FF and U+E000 are the valid neighbours of the surrogate range, encoded as ED 9F BF and EE 80 80, and both must be kept as they are. ED BF BF encodes the last surrogate and must become three code points, which complements the ED A0 80 already checked. A four-byte character joins the two- and three-byte ones, and U+001F with a space after it pins the upper end of the control characters.

For malformed input I also want E2 82 followed directly by the valid pair C3 BC, because the renderer must resume at C3 and keep that pair. A four-byte sequence missing its last byte, a continuation byte with no lead, and the byte FF in the middle of a text complete the set. In the C++ literals, the character after a hex escape must not itself be a hex digit, or the compiler would take it into the escape. That is why the trailing ASCII starts with a space.

Nothing outside the tests has to move. The existing expectations stay in full and only gain a row, and the new fixture uses AddField, AddStr and ToJson in the way the present cases do. The expected document is built in a local std::string before the comparison, which keeps the assertion readable. If one of the new texts fails, the renderer departs from its documented contract, and that should be settled there and not by weakening the expectation.

@@ -24,10 +24,33 @@
 
 class MgrResponseJson : public ::testing::TestWithParam<JsonCase> {};
 
+// One text and the body of the JSON string it becomes, without the quotes.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* json;
+};
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MgrResponseText : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(MgrResponseJson, RendersWhatTheChannelSent) {
     CMgrResponse response;
     GetParam().fill(response);
     EXPECT_EQ(response.ToJson(), GetParam().json);
+}
+
+// The same text as a column name and as a cell: both are escaped alike.
+TEST_P(MgrResponseText, RendersAlikeAsNameAndCell) {
+    CMgrResponse response;
+    response.AddField(GetParam().text, 'S', 255, 4);
+    response.AddStr(GetParam().text);
+    const std::string body = GetParam().json;
+    const std::string expected = R"({"columns":[{"name":")" + body +
+                                 R"(","type":"S","width":255,"scale":4}],"rows":[[")" + body + R"("]]})";
+    EXPECT_EQ(response.ToJson(), expected);
 }
 
 const JsonCase kJsonCases[] = {
@@ -79,13 +102,15 @@
          r.AddStr("Registered\xa3\xac");
          r.AddStr("cut\xe2\x82");
          r.AddStr("\xed\xa0\x80");
+         r.AddStr("\"\\");
      },
      R"({"columns":[{"name":"q\"\\","type":"\u0001","width":255,"scale":4}],"rows":[)"
      R"(["tab\u0009here\u000a"],["Z)"
      "\xc3\xbc"
      R"(rich )"
      "\xe2\x82\xac"
-     R"("],["Registered\u00a3\u00ac"],["cut\u00e2\u0082"],["\u00ed\u00a0\u0080"]]})"},
+     R"("],["Registered\u00a3\u00ac"],["cut\u00e2\u0082"],["\u00ed\u00a0\u0080"],)"
+     R"(["\"\\"]]})"},
     {"NullTextsAreEmpty",
      [](CMgrResponse& r) {
          r.AddField(nullptr, 'S', 255, 4);
@@ -97,5 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MgrResponseJson, ::testing::ValuesIn(kJsonCases),
                          [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
+const TextCase kTextCases[] = {
+    {"QuotesAndBackslash", "say \"a\\b\"", R"(say \"a\\b\")"},
+    // U+001F is the last control character; the space after it stays.
+    {"ControlCharacters", "\x01\n\x1f end", R"(\u0001\u000a\u001f end)"},
+    {"TwoToFourByteCharacters", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80",
+     "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
+    // U+D7FF and U+E000 are valid, the surrogates between them are not.
+    {"NeighboursOfTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"LastSurrogate", "\xed\xbf\xbf", R"(\u00ed\u00bf\u00bf)"},
+    // Whatever follows a malformed byte is neither swallowed nor changed.
+    {"CutOffBeforeAscii", "\xe2\x82 on", R"(\u00e2\u0082 on)"},
+    {"CutOffBeforeAnotherSequence", "\xe2\x82\xc3\xbc",
+     R"(\u00e2\u0082)"
+     "\xc3\xbc"},
+    {"CutOffFourByteCharacter", "\xf0\x9f\x98 on", R"(\u00f0\u009f\u0098 on)"},
+    {"ContinuationWithoutLead", "\x82 on", R"(\u0082 on)"},
+    {"ByteThatIsNeverUtf8", "a\xff on", R"(a\u00ff on)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MgrResponseText, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace container
